The local box computation states the same few facts over and over. The dish, the cylinder and the sphere each spell out equal x and y ranges, doubling the radius only for it to be halved again. The snout and the torus each take absolute radii and add them to a centre by hand, and the torus writes its quarter turn out twice.

State each of these facts once, so that a later correction cannot reach one shape and miss another. This is purely a clean-up: every shape must keep exactly the box it has today, including the signs of zeros.

The boxes are correct today; the trouble is how often the same arithmetic is written out. The helper `around` takes a full size and halves its absolute value, which suits a box side or a cylinder height. Most round shapes carry a radius, though, so they pass `2.0 * p[0]` and rely on `around` to undo the doubling. That expression appears twice for the dish, twice for the cylinder and three times for the sphere, and the torus does the same with `2 * tube`.

The second repetition is a circle that stands off the axis. `snoutRange` takes `std::fabs` of both radii, then builds a minimum and a maximum from four sums in one long return. `torusBox` does a smaller version of the same thing when it computes `outer` and `inner` as `radius` plus and minus `std::fabs(tube)`. Both ask what extent a circle of a given radius has about a given centre, and neither answer can be reused by the other.

The third is that `Range` can only absorb a single value. The snout needs the union of two ranges, so it has to write the min and max pair itself, although `Range::add` already holds the same pair for a point.

I start from the radius. A helper `mirrored` takes a half size and returns it on both sides of the axis, with the absolute value taken there. `around` then becomes `mirrored(size / 2)`, so box sides and lengths keep their call. I prefer this to changing `around` itself to take half sizes, because the box, cylinder and line parameters really are full sizes, and the division would simply move into those callers. A second helper, `circleAt`, shifts the mirrored range to a centre, which serves the two discs of the snout as well as the tube of the torus.

`Range` gets an overload of `add` that takes another range, and the overload for a value passes a range whose ends are both that value. The snout then reads as its comment describes it: the bottom disc at `-offset / 2`, widened by the top disc at `offset / 2`. It has to begin with the bottom disc and not with a default `Range`, because the default starts at 0 to 0 and would turn a low end of -0 into +0.

For the three round kinds I add `roundBox`, which uses one mirrored radius for x and y and takes the z range from the caller. The dish keeps its small block for z, because that range runs from 0 to `p[1]` on either side and no other shape needs it. A helper with a single user would add lines without removing any repetition. The sphere passes `mirrored(p[0])` as its z range, and the cylinder passes `around(p[1])`.

The point that needs most care is zero. For a size of 0, `around` gives -0 to 0 today, since it negates `half`. It would be tempting to drop `mirrored` and write every centred range as `circleAt(0, radius)`, but 0 minus 0 is +0, so the low end would change its sign bit. The values compare equal, yet the box goes into the head of a primitive chunk, and the bytes in the file would probably differ. Negating inside `mirrored` keeps the present result. In the snout, `std::min` and `std::max` still receive the bottom disc first and the top disc second, so a tie between zeros resolves as it does now.

The remaining arithmetic does not move either. The parameters are floats widened to double, so doubling and halving them is exact, and `std::fabs(2.0 * p[0]) / 2` equals `std::fabs(p[0])`. Adding the negated reach to a centre is the same operation as subtracting the reach. In the torus I name the quarter turn once as `quarter`. Today `i * tlGePi / 2` multiplies first and halves afterwards; since halving is exact, `i * quarter` rounds to the same double, and the angles visited remain identical.

A snout with radii 10 and 5 and offset 4 shows the equivalence. The present return compares -2 - 10 with 2 - 5 and -2 + 10 with 2 + 5, which gives -12 to 8. With the helpers, the bottom disc is -12 to 8 and the top disc is -3 to 7, and adding the second to the first leaves -12 to 8. A dish with parameters 50 and 20 passes 100 to `around` today and gets -50 to 50 in x and y. `mirrored(50)` gives the same range directly, and z still runs from 0 to 20.

For the torus, radius 100 and tube 10 give 90 and 110 as the ends of the tube. Those are `inner` and `outer` now, and they become the two ends of one range that x starts from and that `visit` walks in the same order. With a sweep of pi/2 the quarter count is 1 both before and after, and z is -10 to 10 either way. The comment on angle 0 refers to the two old names, so it has to speak of the tube's extremes instead. The opening comment should also mention that ranges, and not only points, now widen a `Range`.

The signature of `localBox` stays as it is, so its callers need nothing. The tests already hold boxes for all the kinds involved here, and they should pass unchanged. Two further cases would be worth pinning down at some point: a snout with a negative radius, for instance -10 and 5 with offset 4, which must still give -12 to 8, and a sphere of radius 0 checked with `std::signbit`, because an ordinary comparison cannot see the difference between the two zeros.

@@ -1,7 +1,7 @@
 /*
  * Computes the bounding box of each exact shape in its own frame, in millimetres before the matrix
  * applies. It reads the parameters in the slots where the shaping functions store them, and builds
- * every axis from small Range values that widen as points are added.
+ * every axis from small Range values that widen as points and other ranges are added.
  */
 #include "rvm/shapes/primitive_shape.h"
 
@@ -16,16 +16,28 @@
 struct Range {
     double low = 0;
     double high = 0;
-    void add(double value) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+    void add(double value) { add(Range{value, value}); }
+    void add(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
     }
 };
 
-// A size centred on the axis: -8 gives -4 to 4.
+// A half size or radius on both sides of the axis: -4 gives -4 to 4.
+Range mirrored(double half) {
+    const double reach = std::fabs(half);
+    return {-reach, reach};
+}
+
+// A full size centred on the axis: -8 gives -4 to 4.
 Range around(double size) {
-    const double half = std::fabs(size) / 2;
-    return {-half, half};
+    return mirrored(size / 2);
+}
+
+// A circle about a centre off the axis: radius 10 about -2 gives -12 to 8.
+Range circleAt(double center, double radius) {
+    const Range reach = mirrored(radius);
+    return {center + reach.low, center + reach.high};
 }
 
 Box boxOf(const Range& x, const Range& y, const Range& z) {
@@ -33,24 +45,29 @@
             static_cast<float>(x.high), static_cast<float>(y.high), static_cast<float>(z.high)};
 }
 
+// A shape that is round about z: the radius bounds x and y alike.
+Box roundBox(double radius, const Range& z) {
+    const Range across = mirrored(radius);
+    return boxOf(across, across, z);
+}
+
 // Both discs of a snout stand half the offset away from its axis, in opposite directions.
 Range snoutRange(double bottomRadius, double topRadius, double offset) {
     // Example: radii 10 and 5 with offset 4 give -12 to 8.
-    const double bottom = std::fabs(bottomRadius);
-    const double top = std::fabs(topRadius);
-    return {std::min(-offset / 2 - bottom, offset / 2 - top), std::max(-offset / 2 + bottom, offset / 2 + top)};
+    Range range = circleAt(-offset / 2, bottomRadius);
+    range.add(circleAt(offset / 2, topRadius));
+    return range;
 }
 
 // The tube's inner and outer circle, from angle 0 to the sweep; extremes lie at the ends and at whole quarters.
 Box torusBox(double radius, double tube, double sweep) {
-    const double outer = radius + std::fabs(tube);
-    const double inner = radius - std::fabs(tube);
-    // Angle 0 is covered here: its x extremes are inner and outer, and its y is 0, which the
+    const Range tubeRange = circleAt(radius, tube);
+    // Angle 0 is covered here: its x extremes are those of the tube, and its y is 0, which the
     // default range already holds.
-    Range x{inner, outer};
+    Range x = tubeRange;
     Range y;
     const auto visit = [&](double angle) {
-        for (const double r : {inner, outer}) {
+        for (const double r : {tubeRange.low, tubeRange.high}) {
             x.add(r * std::cos(angle));
             y.add(r * std::sin(angle));
         }
@@ -58,11 +75,12 @@
     visit(sweep);
     // Whole quarters up to four, taking the sweep's sign. Radius 100, tube 10 and sweep pi/2 give
     // one quarter, so x runs 0 to 110, y 0 to 110 and z -10 to 10.
-    const int quarters = static_cast<int>(std::min(4.0, std::fabs(sweep) / (tlGePi / 2)));
+    constexpr double quarter = tlGePi / 2;
+    const int quarters = static_cast<int>(std::min(4.0, std::fabs(sweep) / quarter));
     for (int i = 1; i <= quarters; ++i) {
-        visit(std::copysign(i * tlGePi / 2, sweep));
+        visit(std::copysign(i * quarter, sweep));
     }
-    return boxOf(x, y, around(2 * tube));
+    return boxOf(x, y, mirrored(tube));
 }
 
 }  // namespace
@@ -78,14 +96,14 @@
     case kindDish: {
         Range z;
         z.add(p[1]);
-        return boxOf(around(2.0 * p[0]), around(2.0 * p[0]), z);
+        return roundBox(p[0], z);
     }
     case kindSnout:
         return boxOf(snoutRange(p[0], p[1], p[3]), snoutRange(p[0], p[1], p[4]), around(p[2]));
     case kindCylinder:
-        return boxOf(around(2.0 * p[0]), around(2.0 * p[0]), around(p[1]));
+        return roundBox(p[0], around(p[1]));
     case kindSphere:
-        return boxOf(around(2.0 * p[0]), around(2.0 * p[0]), around(2.0 * p[0]));
+        return roundBox(p[0], mirrored(p[0]));
     case kindLine:
         // Only the length, centred on x; y and z stay flat at 0.
         return boxOf(around(p[1]), {}, {});
